The tests of broken report streams accept a run as failed without checking that the report program itself is gone. Only the test for a program that lingers after a sound answer looks at its process. A program that stays after a stream out of order is not tried there, and one that stays after an overlong length is tried but its process is not checked, so a leftover process would pass unnoticed. In both tests, each broken stream should also be run with a program that stays, and that run's own process must be ended and reaped. Existing checks stay.

The point of running a report in its own process is that the process can be ended. The window's side gives up on a stream in several ways, and in each of them the user sees a failed run. If the process survived that failure, it would keep its memory and its read of the account set while the window says the run is over. A failed Result therefore proves only half of what matters.

Today one test proves the other half. The test for a program that has ended its stream but does not exit reads the process id from `pidFile()`, sends signal 0 with `kill`, and expects -1 with `ESRCH`. The test of overlong lengths also runs a program that stays, through `runStandInStream(stream, c.limits, true)`, but it only passes the result to `expectRunnerFailed`. The test of misordered records checks the error and `c.details` of an ordinary run and has no run with a program that stays.

Take a stream that ends in a length the reader refuses. Under the present lines the run fails with the length in its details, and the case passes whether the process is dead, still sleeping or a zombie. Under the new lines the case goes on to read the noted id and call `kill(pid, 0)`. A process still sleeping, or one killed but never reaped, makes that call return 0, so the case fails. Only -1 with `ESRCH` passes.

The process check already exists in the last test, so I move it into a fixture helper, `expectStandInEnded`, and call it from all three tests. Copying the block twice would work too, but the copies could drift apart, and the difference between ended and reaped is easy to lose. The helper keeps both expectations and the guard that the id is greater than zero. That guard matters because `kill` with 0 addresses the caller's whole process group and would say nothing about one program.

Sharing the check across loops exposes a weakness in `pidFile()`: it always names `runner.pid`. With a single staying run per test that is harmless. In a loop, a run that noted nothing would leave the id of the previous case in place, and that older process is long gone, so the check would pass on the wrong evidence. I put the `m_standIns` counter into the name, so the fourth program of a test notes its id in `runner4.pid`. A missing note then fails when the file is opened. Deleting the file before each run would also do, but a name per run needs no extra step to remember.

For the misordered records I add a second run of the same frames with a program that stays, and expect the same details. `readChildFrames` ends the reading as soon as taking a frame fails, so the wait for a clean exit is never reached and the details must be those of the first run. For two columns followed by a row of one value, both runs should report one value against two columns. The second run then also shows that the process is gone.

Timing needs some care. The id has to be in the file before the run can end. The script probably writes it before it sends its stream, since the last test already relies on that order, and each of these failures depends on bytes from that stream. On the other side, `ChildProcess` kills a child that still runs and waits for it to be gone when it is destroyed. The process should therefore be reaped by the time the run returns, and the check needs no polling or sleep.

Nothing in the program itself has to change, and no existing expectation is dropped. The last test keeps its assertion about the details and makes the same process checks through the helper. I leave runs that end in a reported problem alone, because those tests are about which problems are trusted. What should be pinned down is that a stream refused for its order or for a frame's length leaves no process behind, even when the program would have stayed.

@@ -126,7 +126,23 @@
         watchdog.join();
         return result;
     }
-    QString pidFile() const { return m_dir.filePath(u"runner.pid"_s); }
+    // Where the stand-in of the last run notes its process id when it stays: a file of its own for
+    // each run, so that no run is judged by the process of an earlier one.
+    QString pidFile() const { return m_dir.filePath(u"runner%1.pid"_s.arg(m_standIns)); }
+    // Expects that the stand-in of the last run, one that stays after its stream, was ended and reaped
+    // with the run: no such process is left, not even one that is dead and still to be waited for.
+    void expectStandInEnded() const
+    {
+        QFile noted(pidFile());
+        ASSERT_TRUE(noted.open(QIODevice::ReadOnly)) << "the stand-in noted no process id";
+        const pid_t pid = pid_t(noted.readAll().trimmed().toInt());
+        ASSERT_GT(pid, 0);
+        errno = 0;
+        const int answer = kill(pid, 0);
+        const int reason = errno;
+        EXPECT_EQ(answer, -1) << "process " << pid << " is left";
+        EXPECT_EQ(reason, ESRCH);
+    }
     // Expects the run failed as one that did not end normally, for `details`.
     static void expectRunnerFailed(const Result<QueryResult> &result, const QString &details)
     {
@@ -173,6 +189,9 @@
         EXPECT_FALSE(result.wasCancelled());
         EXPECT_EQ(result.error(), u"报表查询没有正常结束,请修改报表SQL语句后再试!"_s);
         EXPECT_EQ(result.details(), c.details);
+        // The same when the program stays after its stream: the run does not wait for it, but ends it.
+        expectRunnerFailed(runStandInStream(channelStream(c.frames), {}, true), c.details);
+        expectStandInEnded();
     }
     // The same records in their order are a result.
     const Result<QueryResult> sound = runStandIn({twoColumns, rowOfTwo, rowOfTwo, end});
@@ -421,8 +440,10 @@
         const QString details = u"送来的记录长度 %1 不是记录的长度"_s.arg(c.length);
         const QByteArray stream = c.before + lengthWord(c.length);
         expectRunnerFailed(runStandInStream(stream + c.after, c.limits), details);
-        // A run that waited for more would be cancelled by the watchdog.
+        // A run that waited for more would be cancelled by the watchdog; the program that stays is
+        // ended with the run.
         expectRunnerFailed(runStandInStream(stream, c.limits, true), details);
+        expectStandInEnded();
     }
 }
 
@@ -462,14 +483,7 @@
         {ReportChannel::columnsFrame({u"a"_s}), rowFrameOf("select 1"), ReportChannel::endFrame()});
     const Result<QueryResult> result = runStandInStream(stream, {}, true);
     expectRunnerFailed(result, u"查询程序送完结果后没有退出"_s);
-    QFile noted(pidFile());
-    ASSERT_TRUE(noted.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(noted.readAll().trimmed().toInt());
-    ASSERT_GT(pid, 0);
-    // Ended and reaped: no such process is left.
-    errno = 0;
-    EXPECT_EQ(kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expectStandInEnded();
 }
 
 } // namespace selfreport_records_test
